The codec memory and error tests leave parts of the documented behaviour unchecked. Nothing calls the base-name or text-copy functions directly, no check shows that records own their texts, and the message limit is tried only with one very long message. Please cover these, along with allocation origins for several live blocks and for null, ids with leading zeros or large line numbers, line-number widths, special characters inside field texts, directory cutting and record limits in chains, and reports with all fields or of the fallback record. Existing checks must keep their strength, and the library itself must not change.

The tests pin the main path of the error handler and the allocator well, but many checks use a single convenient input. A mistake at a boundary, or in a field that the input leaves out, would pass unnoticed. The two headers describe the behaviour precisely enough to derive expected values from them, so I can add cases without touching the library.

The clearest gap is in the message limit. Today the test formats 2000 copies of the letter q and checks that the stored length is 511. A uniform fill cannot show which characters are kept, and one large length says nothing about a message that only just fits. I want lengths 510, 511, 512 and 2000, with a repeating alphabet as the fill.

With those inputs, the 511-character message must survive whole, and the 512-character one must lose exactly its last character. The 2000-character case still requires a length of 511, so the present check remains, and the comparison with the first 511 characters of the input is stricter. I also expand the message twice in one template, because the limit belongs to the stored message and not to the expanded text.

The chain test has a similar weakness. It checks the fourth record's file, line and message, but of the third record it reads only the function and the line, and the name outer.c is never compared. The names appended there are also bare, so a frame that stored the whole path would pass. Passing C:\src\outer.c and /src/top.c makes the directory cut matter, while the expected names stay outer.c and top.c.

Checking four fields across four records would mean long runs of next pointers. I prefer a small helper, expectRecord, which compares the fields of one record and returns the next one. It reports a missing record as a failure and returns null, so a chain that is too short fails cleanly instead of crashing the test. A table with a loop would also work, but the helper also serves the ownership test.

A null expectation in that helper has to mean a null field, not an empty string. EXPECT_STREQ treats a null pointer as equal only to another null pointer, so it gives that distinction directly. After the fourth record I require the returned pointer to be null, which also shows that no extra frame is linked. Every check in the replaced lines has an equal or stronger counterpart.

The record limit deserves values inside the chain and at its end. The present call with a limit of 10 on four records cannot show where the expansion stops. A limit of 2 must give "10,20," and a limit of 4 must give all four line numbers. Expanding "[%f]" over the chain also shows that a missing function contributes nothing, because the result is "[][][f()][]".

Ownership is stated in the headers but not tested. Records are freed together with their texts, and utilStrDup returns an owned copy. I create a copy and two records from writable buffers, overwrite the first character of each buffer, and then compare the results with the old texts. An implementation that kept the caller's pointer would show a question mark there. The copy also has to be 16-byte aligned, since it comes from utilMalloc.

utilBaseName is worth testing directly because its result feeds the names in records, and probably the warning text too. Bare names, backslash paths, slash paths and a dotted directory cover its description, and null must stay null. I leave out paths that mix both separators, because "the last backslash (or slash)" can be read in two ways. I do not want the test to settle a question that the header leaves open.

For ids, the expected texts in the neighbouring cases all start with a non-zero digit, so missing zero padding would go unnoticed. The name 2d has a useful hash. The character 2 gives 0x3232, which doubles to 0x6464, and the character d contributes 0x6464, so the XOR is 0. With line 26 the id is 0x0000001A and the text must be "0000001a". An unpadded "1a" would pass every neighbouring case but fail this one.

The largest line number covers the other end of the id arithmetic. For abc, 0x22230000 plus 0x7FFFFFFF is 0xA222FFFF, which sets the top bit. For nyx_dct, the sum exceeds 32 bits and wraps to 0x6AF9FFFF. In the same loop I append a frame with the same path and line to each record and expect the same id, because both functions should store the base name.

Template expansion needs cases where characters could be read twice. Two backslashes followed by %n must copy both backslashes and then expand the line, and %%n must give a percent sign followed by a plain n. Field texts need the same care: a function of "%n()" and a message containing percent signs and a backslash must come out unchanged. For line widths I use values on both sides of a power of ten, negative ones, and INT32_MAX. I skip the smallest 32-bit value, because the checks at hand say nothing definite about negating it.

Reporting currently covers a record without a function and with a positive id. A record from nyx_dct with a function shows the full line, and its id 0xEAFA0001 must come back as a negative int32_t. The fallback record is also a legitimate argument to reportError, which deletes its chain. I compare the printed text with the same template expanded beforehand, and the existing message check afterwards confirms that the static record survives.

On the allocator side, the present loop holds one block at a time, so an origin kept in one shared place would still pass. Two live blocks with different files and lines rule that out, and making one of them with utilCalloc shows that zero-filled blocks record an origin too. The null origin query must return false, but I do not assert anything about the output arguments in that case, since the header does not define them.

@@ -1,5 +1,6 @@
 // Codec memory and error records: the allocator's alignment and size checks,
-// ids, template expansion, chains and the fallback record.
+// base names, owned texts, ids, template expansion, chains and the fallback
+// record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,21 @@
   text.resize(std::strlen(text.c_str()));
   EXPECT_EQ(static_cast<int32_t>(text.size()) + 1, len) << "count matches the text";
   return text;
+}
+
+// Checks the fields of one record and returns the next one, so that calls can walk a chain. A null
+// expectation means that the field itself is null, not an empty string.
+const CodecError* expectRecord(const CodecError* record, const char* file, int32_t line,
+                               const char* function, const char* message) {
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record for " << file << ":" << line;
+    return nullptr;
+  }
+  EXPECT_STREQ(record->file, file);
+  EXPECT_EQ(record->line, line) << file;
+  EXPECT_STREQ(record->function, function) << file;
+  EXPECT_STREQ(record->message, message) << file;
+  return record->next;
 }
 
 }  // namespace
@@ -44,6 +60,23 @@
   }
   // Freeing a null pointer is accepted.
   utilFree(nullptr, "alloc.cpp", 44);
+
+  // Two live blocks keep their own origins, and a zero-filled block records one too.
+  void* a = utilMalloc(24, "first.cpp", 7);
+  void* b = utilCalloc(6, 4, "second.cpp", 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const char* file = nullptr;
+  int32_t line = 0;
+  EXPECT_TRUE(utilBlockOrigin(a, &file, &line));
+  EXPECT_STREQ(file, "first.cpp");
+  EXPECT_EQ(line, 7);
+  EXPECT_TRUE(utilBlockOrigin(b, &file, &line));
+  EXPECT_STREQ(file, "second.cpp");
+  EXPECT_EQ(line, 8);
+  utilFree(a, "first.cpp", 9);
+  utilFree(b, "second.cpp", 10);
+  EXPECT_FALSE(utilBlockOrigin(nullptr, &file, &line)) << "null has no origin";
 }
 
 TEST(CodecMemory, ZeroSizesAndOverflowingRequestsFail) {
@@ -66,6 +99,40 @@
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 111; ++i) ASSERT_EQ(z[i], 0) << i;
   utilFree(z, __FILE__, __LINE__);
+}
+
+TEST(CodecMemory, BaseNameCutsTheDirectory) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"enc.c", "enc.c"},  // no separator: the whole path
+      {"C:\\src\\codec\\enc.c", "enc.c"},
+      {"/src/codec/enc.c", "enc.c"},
+      {"src.d/enc.v2.c", "enc.v2.c"},  // dots do not separate
+  };
+  for (const Case& c : cases) EXPECT_STREQ(utilBaseName(c.path), c.name) << c.path;
+  EXPECT_EQ(utilBaseName(nullptr), nullptr);
+}
+
+TEST(ErrorRecords, TextsAreOwnedCopies) {
+  char name[] = "abc";
+  char function[] = "f()";
+  char detail[] = "frame";
+  char* copy = utilStrDup(detail);
+  ASSERT_NE(copy, nullptr);
+  CodecError* e = createError(name, 3, function, "bad %s", detail);
+  e = appendErrorTrace(name, 4, function, e);
+  // The caller's buffers change after the calls; the copy and both records keep the old texts.
+  name[0] = function[0] = detail[0] = '?';
+  EXPECT_STREQ(copy, "frame");
+  const CodecError* next = expectRecord(e, "abc", 3, "f()", "bad frame");
+  EXPECT_EQ(expectRecord(next, "abc", 4, "f()", nullptr), nullptr);
+  deleteError(e);
+  // The copy is an allocator block, so it is aligned and goes back through utilFree.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 16, 0u);
+  utilFree(copy, __FILE__, __LINE__);
+  EXPECT_EQ(utilStrDup(nullptr), nullptr);
 }
 
 // Ids: hash of the base name << 16, plus the line (32-bit wrap-around). The
@@ -85,11 +152,18 @@
       {"\xE9t\xE9", 7, 0xA3A50007u, "a3a50007"},  // bytes taken as signed
       {"x", -1, 0x7877FFFFu, "7877ffff"},
       {"abc", 70000, 0x22241170u, "22241170"},  // the line carries into the hash half
+      {"abc", INT32_MAX, 0xA222FFFFu, "a222ffff"},
+      {"nyx_dct", INT32_MAX, 0x6AF9FFFFu, "6af9ffff"},  // the sum wraps around
+      {"2d", 26, 0x0000001Au, "0000001a"},  // hash 0: the leading zeros are written
   };
   for (const Case& c : cases) {
     CodecError* e = createError(c.path, c.line, nullptr, "m");
     EXPECT_EQ(errorGetId(e), c.id) << c.path;
     EXPECT_EQ(expand(e, "%#", 1), c.text) << c.path;
+    // An appended frame cuts the path in the same way, so it has the same id.
+    e = appendErrorTrace(c.path, c.line, nullptr, e);
+    ASSERT_NE(e->next, nullptr) << c.path;
+    EXPECT_EQ(errorGetId(e->next), c.id) << c.path;
     deleteError(e);
   }
   EXPECT_EQ(errorNameHash("abc"), 0x2223);
@@ -115,6 +189,9 @@
       {"ab%", "ab"},            // a lone percent sign ends the walk
       {"x\\%n", "x\\%n"},       // a backslash and its character are copied
       {"end\\", "end\\"},       // a final backslash is copied alone
+      {"\\\\%n", "\\\\1000"},   // a copied backslash does not protect the percent sign
+      {"%%n", "%n"},            // a written percent sign starts no conversion
+      {"%q%n", "1000"},         // the walk goes on after an unknown conversion
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(e, c.tmpl, 1), c.text) << c.tmpl;
@@ -133,6 +210,23 @@
   deleteError(a);
   deleteError(b);
   deleteError(c);
+
+  // Line numbers on both sides of a power of ten, with and without a sign, and the largest one.
+  struct Number {
+    int32_t line;
+    const char* text;
+  } numbers[] = {{9, "9"},   {10, "10"},   {99, "99"},               {100, "100"},
+                 {-9, "-9"}, {-10, "-10"}, {INT32_MAX, "2147483647"}};
+  for (const Number& n : numbers) {
+    CodecError* r = createError("abc", n.line, nullptr, "x");
+    EXPECT_EQ(expand(r, "%n", 1), n.text);
+    deleteError(r);
+  }
+
+  // Percent signs and backslashes inside a field are plain text, not part of the template.
+  CodecError* raw = createError("abc", 5, "%n()", "%s", "100%% \\%m");
+  EXPECT_EQ(expand(raw, "%f: %e", 1), "%n(): 100%% \\%m");
+  deleteError(raw);
 }
 
 TEST(ErrorRecords, ChainsAndFrames) {
@@ -146,14 +240,20 @@
   // Two records, at most three: the template is expanded twice.
   EXPECT_EQ(expand(e, "[%m:%n %e]", 3), "[inner.c:10 first][mid.c:20 ]");
   EXPECT_EQ(expand(e, "[%m]", 1), "[inner.c]");
-  e = appendErrorTrace("outer.c", 30, "f()", e);
-  e = appendErrorTrace("top.c", 40, nullptr, e);
-  // The fourth record holds the last append, and its null message stays null.
-  ASSERT_NE(e->next->next->next, nullptr);
-  EXPECT_STREQ(e->next->next->next->file, "top.c");
-  EXPECT_EQ(e->next->next->next->line, 40);
-  EXPECT_EQ(e->next->next->next->message, nullptr);
-  EXPECT_STREQ(e->next->next->function, "f()");
+  // Appended frames keep the base name too, whichever separator the path uses.
+  e = appendErrorTrace("C:\\src\\outer.c", 30, "f()", e);
+  e = appendErrorTrace("/src/top.c", 40, nullptr, e);
+  // The records follow in the order of the calls. Appended frames have a null message, and a
+  // function that was not given stays null.
+  const CodecError* next = expectRecord(e, "inner.c", 10, nullptr, "first");
+  next = expectRecord(next, "mid.c", 20, nullptr, nullptr);
+  next = expectRecord(next, "outer.c", 30, "f()", nullptr);
+  next = expectRecord(next, "top.c", 40, nullptr, nullptr);
+  EXPECT_EQ(next, nullptr) << "four records in all";
+  // The limit stops the walk inside the chain, at its end and beyond it.
+  EXPECT_EQ(expand(e, "%n,", 2), "10,20,");
+  EXPECT_EQ(expand(e, "%n,", 4), "10,20,30,40,");
+  EXPECT_EQ(expand(e, "[%f]", 4), "[][][f()][]");
   EXPECT_EQ(expand(e, "%n,", 10), "10,20,30,40,");
   deleteError(e);
   deleteError(nullptr);
@@ -168,6 +268,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(reportError(e), 0x22230001);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "(ID:22230001) abc:1:  (broken)\n");
+
+  // A record with all its fields. Its id has the top bit set and comes back negative.
+  e = createError("nyx_dct", 1, "decode()", "bad %s", "frame");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reportError(e), static_cast<int32_t>(0xEAFA0001u));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "(ID:eafa0001) nyx_dct:1: decode() (bad frame)\n");
 }
 
 TEST(ErrorRecords, FallbackRecordIsSharedAndNeverFreed) {
@@ -181,15 +288,28 @@
   EXPECT_EQ(appendErrorTrace("x.c", 1, nullptr, chain), chain);
   EXPECT_EQ(f->next, nullptr) << "the shared record is never extended";
   deleteError(chain);  // must not free the static record
+  // Reporting prints it like any other record and must not free it either.
+  std::string text = expand(f, "(ID:%#) %m:%n: %f (%e)\n", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reportError(chain), 0x1C380000);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
   EXPECT_STREQ(f->message, "errorhnd: the error handler has run out of memory");
 }
 
 TEST(ErrorRecords, LongMessagesAreCut) {
-  std::string big(2000, 'q');
-  CodecError* e = createError("abc", 1, nullptr, "%s", big.c_str());
-  // The formatted message is cut to 511 characters however long the arguments are.
-  EXPECT_EQ(std::strlen(e->message), 511u);
-  deleteError(e);
+  // The formatted message is cut to 511 characters however long the arguments are. Up to that
+  // length it is kept whole, and beyond it the first 511 characters remain.
+  for (uint32_t length : {510u, 511u, 512u, 2000u}) {
+    std::string big;
+    for (uint32_t i = 0; i < length; ++i) big += static_cast<char>('a' + i % 26);
+    const std::string kept = big.substr(0, 511);
+    CodecError* e = createError("abc", 1, nullptr, "%s", big.c_str());
+    EXPECT_EQ(std::strlen(e->message), kept.size()) << length;
+    EXPECT_EQ(e->message, kept) << length;
+    // The limit holds for the message, not for the expanded text.
+    EXPECT_EQ(expand(e, "%e|%e", 1), kept + "|" + kept) << length;
+    deleteError(e);
+  }
 }
 
 TEST(ErrorRecords, WarningText) {
